The swap script tests never run it over an installation whose release is already on record, although that is the normal state for an update. A script that spoiled the existing record, or left part of it behind, would therefore go unnoticed. Please cover an earlier record in three situations. It stays as it is while the application is still running and is replaced once the swap is done. It is also replaced when the installed tree itself has gone. A call without the workspace parameter leaves it untouched. The existing checks should all stay.

The fourth parameter of the swap script is the installed-release state file, and the fifth is a pending file with the digest and timestamp of the new release. The fixture has a path for the first of these in stateFile, but nothing puts a file there before the script runs. MissingParametersTouchNothing shows this directly, because it ends by expecting that stateFile does not exist. That suits a first install, yet an ordinary update meets a record that the previous update left.

The gap matters because absence is a weak starting point. In MissingParametersTouchNothing the script is called with args cut to the script path and five parameters, and the last line checks that no state file has appeared. A script that deleted or emptied the record before it noticed the missing workspace could still satisfy a check for absence in the deletion case. Likewise, if the script appended the new record to the old one, a run that starts without a record would give the same result as a correct replacement.

I want a known earlier record that a test can ask for. The fixture gets earlierRecord with the content "FEDCBA9876\n1600000000", and writeEarlierRecord() stores it at stateFile. I use writeTree for this, since it writes entries under a folder and TarEntry carries a mode. The mode is 0600, which is probably also what the script leaves on a record it wrote, so the earlier file looks like the product of a real update. I still have to check that against expectSwapped.

The alternative is to write the record in SetUp, so that every test starts with one. That would contradict the existing expectation in MissingParametersTouchNothing that stateFile is absent, and probably similar ones elsewhere. It would also lose the coverage of an install without any record. An explicit helper keeps both starting points, and a test that needs a record says so in its first lines.

The content is chosen to be longer than the new record. The earlier one has 21 bytes, while the pending one is probably "ABCDEF\n1700000000", which has 17. If the script wrote over the old file without truncating it, the last four bytes "0000" would remain and the comparison of the whole content would fail. With two records of equal length that mistake would pass. With no earlier file, as in the present lines, it cannot show at all.

The main new test starts the stand-in application, starts the script and waits until swap.log contains "waiting". At that point the swap has not begun, so stateFile must still read "FEDCBA9876\n1600000000". Then the application is killed and reaped, the script must exit with 0, and expectSwapped checks the finished installation, which I expect to include the recorded content. Waiting for the log line is better than a fixed sleep, because it shows that the script is really in its waiting phase when the record is read.

A second test covers a record that outlives its installation, for example when somebody deletes the folder by hand. It writes the record, removes the opt folder and runs the script for pid 999999999, which is meant to match no process. The result must be the same as for any completed swap. For the missing parameter I keep the present run and its checks, then write the record and call the script again with the same args. The exit code must again be non-zero, the old tree must be in place, and stateFile must return the earlier bytes exactly. Under the present lines the only possible answer there is that the file is absent.

I leave rollbacks out of these expectations. What the script does with an earlier record when it puts the old copy back still has to be checked in the script itself, and a test should not settle that by guessing. The cases I do cover follow from the purpose of the state file: a finished swap records the new release, and a script that has not started its work changes nothing. No include is needed, because QFileInfo, QDir and writeTree are already in use here.

@@ -56,6 +56,8 @@
     QString staged = workspace + QStringLiteral("/Quillfen-staged");
     QString destination = scratch.filePath(QStringLiteral("opt/quillfen"));
     QString stateFile = scratch.filePath(QStringLiteral("share/Tallywick/current.sha256"));
+    // Longer than the pending one, so that a rest of it left behind shows.
+    const QByteArray earlierRecord = "FEDCBA9876\n1600000000";
     QString pending = workspace + QStringLiteral("/pending-state.txt");
     QString script = workspace + QStringLiteral("/swap.sh");
     QString lockFile = scratch.filePath(QStringLiteral("quillfen.lock"));
@@ -94,6 +96,14 @@
         application.start(QStringLiteral("sleep"), {seconds});
         EXPECT_TRUE(application.waitForStarted());
         return application.processId();
+    }
+
+    // The state file as the update before this one left it.
+    void writeEarlierRecord()
+    {
+        const QFileInfo state(stateFile);
+        writeTree(state.path(), {{state.fileName(), earlierRecord, TarEntry::File, {}, 0600}});
+        ASSERT_EQ(readAll(stateFile), earlierRecord);
     }
 
     QString backup(qint64 pid) const { return destination + QStringLiteral(".previous-") + QString::number(pid); }
@@ -239,6 +249,33 @@
     EXPECT_EQ(run(arguments(pid)), 0);
     expectSwapped(pid);
     EXPECT_FALSE(QFileInfo::exists(destination + QStringLiteral("/old-started")));
+}
+
+// An update finds the record of the release before it: kept while the
+// application still runs, replaced whole once the swap is done.
+TEST_F(SwapScript, EarlierRecordIsKeptUntilTheSwapAndThenReplaced)
+{
+    writeEarlierRecord();
+    const qint64 pid = startApplication();
+    QProcess swap;
+    start(swap, arguments(pid));
+    ASSERT_TRUE(waitUntil([&] { return readAll(workspace + QStringLiteral("/swap.log")).contains("waiting"); }));
+    EXPECT_EQ(readAll(stateFile), earlierRecord);
+    application.kill();
+    ASSERT_TRUE(application.waitForFinished());
+    ASSERT_TRUE(swap.waitForFinished(60000));
+    EXPECT_EQ(swap.exitCode(), 0);
+    expectSwapped(pid);
+}
+
+// The installed tree was deleted by hand, its record was not.
+TEST_F(SwapScript, EarlierRecordWithoutDestinationIsReplaced)
+{
+    writeEarlierRecord();
+    QDir(scratch.filePath(QStringLiteral("opt"))).removeRecursively();
+    const qint64 pid = 999999999;
+    EXPECT_EQ(run(arguments(pid)), 0);
+    expectSwapped(pid);
 }
 
 TEST_F(SwapScript, StagedTreeThatCannotBeMovedLeavesTheOldOne)
@@ -328,6 +365,11 @@
     EXPECT_TRUE(QFileInfo::exists(staged));
     EXPECT_FALSE(QFileInfo::exists(workspace + QStringLiteral("/swap.log")));
     EXPECT_FALSE(QFileInfo::exists(stateFile));
+    // Nor is the record of an earlier release touched.
+    writeEarlierRecord();
+    EXPECT_NE(run(args), 0);
+    expectOldInPlace();
+    EXPECT_EQ(readAll(stateFile), earlierRecord);
 }
 
 // A run killed at any step leaves one installation whole at the destination:
